The catalogue page tests check the last page of 166 stars only at chosen rows. A star skipped, repeated or out of order between those rows would go unnoticed. No table whose last page is exactly full is drawn either, nor one holding a single star or as many stars as the cells allow.

Please check that the pages, taken in turn, list each star once and in order for such tables, for hour angles on screen and on paper and for printed declinations. The two last-page checks for 166 stars should cover the whole number column too.

The screen test draws page 6 of 166 stars and looks for "141" at y 2100 and "166" at y 2100 + 25 * 200, both at x 135. The printed test draws page 4, looks for "166" at y 12340 and "136" at y 2980, both at x 95, and checks that "135" is absent. These checks pin the ends of each page well, but they say nothing about the rows in between. On the screen page, 24 stars stand between the two that are checked, and on the printed page there are 29.

Take a fault that draws star 150 twice and drops star 151, with everything else in place. Under the present lines, page 6 on screen still has "141" and "166" where they are expected, and its bottom rule is still at 7800, so these checks pass. If the whole column at x 135 is compared with the numbers 141 to 166, the same page gives "150", "150", "152" where "150", "151", "152" is expected, and the comparison fails. The failure output also lists both columns, so the faulty row is easy to find.

The number of stars matters as well. 166 is a multiple of neither 28 nor 45, so both last pages in these tests are partly filled. Paging arithmetic most often goes wrong when the last page is exactly full. With 168 stars the screen needs exactly 6 pages, and with 180 stars the paper needs exactly 4. An off-by-one in the last row would lose star 168 or star 180, and no table of 166 stars can show that. I add a single star as the smallest table and catalogue::CapaciteEtoiles, which is 282, as the largest the cells can hold.

Rather than write out more TexteA calls, I add two small helpers. Colonne returns every text drawn at a given x, in drawing order, as the column counterpart of Rangee, which already returns the texts of a row at a given y. Numeros returns the number cells of a range of stars as QString. Comparing two vectors catches a missing star, a repeated one and a wrong order at once, whereas a search for each number would miss a repeat. The expected text comes from the cells, so the leading blanks of "    1" or "  28" are compared as well.

In the new test I join the columns of all the pages and compare the result with stars 1 to N. I could instead compare each page with PremiereEtoilePage and DerniereEtoilePage, but the drawing code probably uses those same functions, so an error in them would appear on both sides and cancel out. Only the page count comes from NombrePages, and a count that is too low would still show up as missing stars at the end of the joined list.

The x of the number column depends on the view and the support. It is 135 for hour angles on screen and 95 for hour angles on paper, as the neighbouring checks show. For printed declinations it is 135, which matches the rule that printed hour-angle texts stand 40 further left. I limit the test to these three combinations because their positions are already settled, and I would rather not guess a coordinate for the screen declinations. The helper does depend on no other text starting at exactly that x. The headings probably stand elsewhere, since "N°" is at 240 on screen.

The fixture starts from 166 filled stars, and the test then calls Table again with another N. For the single star, the cells of the following stars therefore stay filled while NombreEtoiles is 1. That helps the test: a page that ran past the last star would draw real numbers instead of empty cells, and the comparison would fail. SCOPED_TRACE gives the star count and the support, so a failure names its table and whether it was drawn on screen or on paper.

The existing position checks and rule checks all stay, because the column comparison ignores y and cannot replace them. The two last-page tests each gain one comparison, 141 to 166 on screen and 136 to 166 on paper. Everything relies on behaviour the catalogue header already describes, with 28 stars a page on screen, 45 on paper, and a last page that stops at the last star. The pages themselves therefore need no change.

@@ -63,6 +63,21 @@
   std::vector<QString> r;
   for (const Trace* t : s.Textes())
     if (t->y1 == y) r.push_back(t->texte);
+  return r;
+}
+
+// The texts of a column at x, in the order drawn.
+std::vector<QString> Colonne(const SurfaceEnregistreuse& s, double x) {
+  std::vector<QString> r;
+  for (const Trace* t : s.Textes())
+    if (t->x1 == x) r.push_back(t->texte);
+  return r;
+}
+// The number cells of the stars premiere to derniere.
+std::vector<QString> Numeros(const Définitions& d, int premiere, int derniere) {
+  std::vector<QString> r;
+  for (int n = premiere; n <= derniere; ++n)
+    r.push_back(QString::fromStdString(d.CellulesTexte[Cellule(n, champ::Numero)]));
   return r;
 }
 
@@ -258,6 +273,7 @@
   DessinePageCatalogue(fin, d, VueCatalogue::AscensionsVerses, SupportPage::Ecran, 6);
   EXPECT_NE(TexteA(fin, "141", 135, 2100), nullptr);
   EXPECT_NE(TexteA(fin, "166", 135, 2100 + 25 * 200), nullptr);
+  EXPECT_EQ(Colonne(fin, 135), Numeros(d, 141, 166));
   EXPECT_TRUE(ALigne(fin, 1, 7800, 12000, 7800));
 }
 
@@ -349,6 +365,7 @@
   EXPECT_NE(TexteA(s, "166", 95, 12340), nullptr);
   EXPECT_EQ(s.Texte("135"), nullptr);
   EXPECT_NE(TexteA(s, "136", 95, 2980), nullptr);
+  EXPECT_EQ(Colonne(s, 95), Numeros(d, 136, 166));
   EXPECT_TRUE(ALigne(s, 1, 12730, 11890, 12730));
 
   SurfaceEnregistreuse vide;
@@ -365,6 +382,39 @@
   DessinePageCatalogue(ecran, d, VueCatalogue::Declinaisons, SupportPage::Ecran, 1);
   EXPECT_EQ(ecran.Texte("Orion"), nullptr);
   EXPECT_TRUE(ALigne(ecran, 1, 7800, 12000, 7800));
+}
+
+// The pages one after the other hold each star once, in order: a single star (the cells of the
+// next ones still filled by SetUp), a last page just full on screen (168 = 6 x 28) or on paper
+// (180 = 4 x 45), and the most stars the cells hold.
+TEST_F(PagesCatalogue, ChaqueEtoileUneFois) {
+  struct Cas {
+    VueCatalogue vue;
+    SupportPage support;
+    int parPage;
+    double xNumero;
+  };
+  const Cas cas[] = {
+      {VueCatalogue::AscensionsVerses, SupportPage::Ecran, catalogue::EtoilesParPageEcran, 135},
+      {VueCatalogue::AscensionsVerses, SupportPage::Papier, catalogue::EtoilesParPageImprimee, 95},
+      {VueCatalogue::Declinaisons, SupportPage::Papier, catalogue::EtoilesParPageImprimee, 135},
+  };
+  for (const int N : {1, 168, 180, catalogue::CapaciteEtoiles}) {
+    Table(d, N);
+    for (const Cas& c : cas) {
+      const bool papier = c.support == SupportPage::Papier;
+      SCOPED_TRACE(std::to_string(N) + (papier ? " stars, paper" : " stars, screen"));
+      std::vector<QString> vus;
+      for (int page = 1; page <= catalogue::NombrePages(N, c.parPage); ++page) {
+        SurfaceEnregistreuse s;
+        s.imprimante = papier;
+        DessinePageCatalogue(s, d, c.vue, c.support, page, 0.875);
+        const auto colonne = Colonne(s, c.xNumero);
+        vus.insert(vus.end(), colonne.begin(), colonne.end());
+      }
+      EXPECT_EQ(vus, Numeros(d, 1, N));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
